When these trust store tests cannot prepare their input, they hide the reason or even carry on with nothing to check. An unreadable or empty PEM file counts as "no bundle", a failed write goes unnoticed, and the output of a failing `openssl` command is thrown away. Several verification mismatches appear only as bare error numbers. Failed preparation should fail the test and say which file, command or OpenSSL error is to blame, and verification mismatches should name the expected and actual results in words. What the tests accept as correct trust must stay the same.

The weakest point is `FileText`. It streams `file.rdbuf()` into a string and returns it without looking at the state of the stream. A missing file, an unreadable file and an empty file therefore all come back as an empty string, and the caller cannot tell any of them from a deliberate empty result.

That matters because the parameterized test gives empty text a meaning. It computes `bundle` as `text.empty() ? "" : Write("bundle.pem", text)`, and an empty `bundle` skips both `AddIndexedBundle` and `X509_STORE_load_file`. If `kSystemBundle` exists but cannot be read, `FileText` gives "" and both stores stay empty. A case that expects the chain to be untrusted then probably passes without having compared anything. With the new check, the same input records a failure naming `/etc/ssl/certs/ca-certificates.crt`.

I put the check inside `FileText` rather than in the test body, because the body must keep accepting empty text from a case that really wants no bundle. Only the reader knows that a file stood behind the text. Testing for emptiness, rather than for an open stream, also covers a path that opens but yields no data. Nothing that `FileText` is meant to read should be empty.

`ADD_FAILURE` suits these helpers because they return values, and a fatal assertion needs a void function. Its drawback is that execution continues. The parameterized test therefore checks `HasFailure()` once its files and folder are prepared, and returns if anything went wrong. Otherwise the real cause would be followed by verification errors that only repeat it.

`Relabel` needs its own guard for the same reason. It adds `mark.size()` to the result of `find` without comparing that result with `npos`. For empty text and the mark "BEGIN ", `npos + 6` wraps around to 5, and `replace` at position 5 of an empty string throws `std::out_of_range`. In longer text without the marker, it would overwrite characters starting at position 5. In the new form it reports which marker is missing and returns the text without a replacement at that marker, so an unreadable certificate is still reported as an unreadable file and not as an exception.

Writing has the same gap as reading. `Write` streams into a temporary `std::ofstream` and returns the path whatever happened, and `Folder` does the same for each PEM. I want to close the stream explicitly before testing it, since buffered data may fail only when it is flushed. `Folder` can then call `Write` with a name under `folder/`, which leaves one place that checks writes. The bytes and the file names stay the same.

The two shell commands discard their diagnostics. `Folder` redirects both output streams of `openssl rehash` to `/dev/null`, and the trust settings test discards the error stream of `openssl x509`. When either fails, the assertion shows a non-zero status and nothing else. A small member that runs `openssl`, keeps its output in the temporary folder and returns an `AssertionResult` solves both. `EXPECT_TRUE` and `ASSERT_TRUE` print the attached text, and the two checks stay as strict as before: one non-fatal, the other fatal.

That member reads the captured output directly and not through `FileText`. A command may fail without printing anything, and an empty log should not add a second, misleading failure about an unreadable file. The log goes in `dir_` itself, outside the folder being hashed, so it cannot influence the lookup.

`Leaf` returns a null pointer both when the file does not open and when `PEM_read_X509` cannot decode it. The `ASSERT_TRUE(leaf)` after it then says only that the pointer is false. I want `Leaf` to report the path and to separate the two causes, with OpenSSL's queued errors for the second. The assertion in the caller stays, because it is what stops the test.

`Verify` ignores the results of `X509_STORE_CTX_new`, `X509_STORE_CTX_init` and `X509_STORE_CTX_set_purpose`. If one of them fails, whatever `X509_verify_cert` then reports is not a judgement about trust. The new code adds a failure with the queued reasons and returns `X509_V_ERR_UNSPECIFIED` with zero objects. Returning a default `Outcome` would be wrong here, because its `error` starts as `X509_V_OK` and would look like success.

Comparison messages need words on both sides. Today the first two checks of the parameterized test append the string of the actual error, while the expected one is only a number. The check of the second chain and both checks on the rejected certificate have no words at all. If the rejected certificate were simply not found, the output would be 20 against 28. With the new text it also says that verification ended with "unable to get local issuer certificate" instead of "certificate rejected".

The result of `X509_STORE_load_file` needs care. In the parameterized test I do not want to assert success, because a bundle that OpenSSL's reader refuses is a legitimate input, and the expected verification error already judges the outcome. I keep the reason for a refusal and append it to the message of the whole-file comparison. In the trust settings test a refusal is never right: the expected `X509_V_ERR_CERT_REJECTED` can arise only if the certificate was loaded. Asserting 1 there therefore demands nothing new of a passing run.

Collecting the reasons means draining OpenSSL's error queue with `ERR_get_error`, which needs `openssl/err.h`. A loop is better than taking one entry, since OpenSSL often queues a low-level cause and then a higher-level one. Draining also keeps the errors of one refused bundle out of the next message. `AddIndexedBundle` reads its file at the first lookup, so a reason attached to its assertion concerns only installing the lookup. Problems with the bundle itself still show up in the verification result.

No new case is needed, because the behaviour under test does not change: the same chains are verified and the same errors expected. What should hold is that the suite passes wherever its files and commands work, with the second verification still made against the same indexed store. The failure paths can be checked by hand, for instance by pointing `kSystemBundle` at an existing empty file and confirming that the cases which read it fail with that path in the message.

@@ -2,6 +2,7 @@
 // case verifies a chain of the test authority against a store with the index and
 // against one that OpenSSL's reader filled, and both must end the same way.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -33,11 +34,32 @@
 using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// The text of a file that must hold some: a case takes empty text for "no bundle", so a
+// file that could not be read has to fail the test here.
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << path << " cannot be read or is empty";
   return text.str();
+}
+
+// The reasons OpenSSL has queued for a failure; the queue is empty afterwards.
+std::string OpenSslErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += reason;
+  }
+  return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+// How a verification ended, in words, beside the numbers a comparison prints.
+std::string EndedWith(int error, int expected) {
+  return std::string("it ended with \"") + X509_verify_cert_error_string(error) +
+         "\" instead of \"" + X509_verify_cert_error_string(expected) + "\"";
 }
 
 struct Outcome {
@@ -49,8 +71,11 @@
 Outcome Verify(X509_STORE* store, X509* leaf) {
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                           &X509_STORE_CTX_free);
-  X509_STORE_CTX_init(context.get(), store, leaf, nullptr);
-  X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
+  if (!context || X509_STORE_CTX_init(context.get(), store, leaf, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    ADD_FAILURE() << "the verification could not be set up: " << OpenSslErrors();
+    return {X509_V_ERR_UNSPECIFIED, 0};
+  }
   const int verified = X509_verify_cert(context.get());
   Outcome outcome{X509_STORE_CTX_get_error(context.get()),
                   sk_X509_OBJECT_num(X509_STORE_get0_objects(store))};
@@ -88,22 +113,41 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
+  }
+  // Runs the openssl command; a failure carries what the command printed.
+  ::testing::AssertionResult RunOpenSsl(const std::string& arguments) {
+    const std::string output = dir_ + "/openssl.out";
+    const int status = std::system(("openssl " + arguments + " >" + output + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ostringstream printed;
+    printed << std::ifstream(output).rdbuf();
+    return ::testing::AssertionFailure() << "openssl " << arguments << " ended with status "
+                                         << status << ": " << printed.str();
   }
   // A hashed folder holding these certificates, as the system's is.
   std::string Folder(const std::vector<std::string>& pems) {
     const std::string folder = dir_ + "/folder";
     std::filesystem::create_directory(folder);
     for (std::size_t i = 0; i < pems.size(); ++i)
-      std::ofstream(folder + "/" + std::to_string(i) + ".pem") << pems[i];
-    EXPECT_EQ(std::system(("openssl rehash " + folder + " >/dev/null 2>&1").c_str()), 0);
+      Write("folder/" + std::to_string(i) + ".pem", pems[i]);
+    EXPECT_TRUE(RunOpenSsl("rehash " + folder));
     return folder;
   }
   static std::unique_ptr<X509, decltype(&X509_free)> Leaf() {
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(
-        std::fopen(authority_->Certificate("loopback").c_str(), "r"), &std::fclose);
-    return {file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free};
+    const std::string path = authority_->Certificate("loopback");
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"),
+                                                       &std::fclose);
+    std::unique_ptr<X509, decltype(&X509_free)> leaf(
+        file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+    if (!leaf)
+      ADD_FAILURE() << "no certificate read from " << path << ": "
+                    << (file ? OpenSslErrors() : "the file cannot be opened");
+    return leaf;
   }
   static testsupport::TestAuthority* authority_;
   static testsupport::TestAuthority* impostor_;
@@ -122,6 +166,10 @@
 std::string Relabel(std::string pem, const std::string& label) {
   for (std::string mark : {"BEGIN ", "END "}) {
     const auto at = pem.find(mark + "CERTIFICATE");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << mark << "CERTIFICATE\" to relabel in the text";
+      return pem;
+    }
     pem.replace(at + mark.size(), 11, label);
   }
   return pem;
@@ -148,26 +196,33 @@
   const std::string bundle = text.empty() ? "" : Write("bundle.pem", text);
   const auto pems = c.folder();
   const std::string folder = pems.empty() ? "" : Folder(pems);
+  if (HasFailure()) return;  // the case could not be prepared, and has said why
 
   Store indexed(X509_STORE_new(), &X509_STORE_free);
   Store whole(X509_STORE_new(), &X509_STORE_free);
+  std::string refusal;  // why OpenSSL's reader refused the bundle, if it did
   if (!bundle.empty()) {
-    ASSERT_TRUE(AddIndexedBundle(indexed.get(), bundle));
-    X509_STORE_load_file(whole.get(), bundle.c_str());
+    ASSERT_TRUE(AddIndexedBundle(indexed.get(), bundle)) << OpenSslErrors();
+    if (X509_STORE_load_file(whole.get(), bundle.c_str()) != 1)
+      refusal = "\nOpenSSL's reader refused the bundle: " + OpenSslErrors();
   }
   if (!folder.empty()) {
-    ASSERT_EQ(X509_STORE_load_path(indexed.get(), folder.c_str()), 1);
-    ASSERT_EQ(X509_STORE_load_path(whole.get(), folder.c_str()), 1);
+    ASSERT_EQ(X509_STORE_load_path(indexed.get(), folder.c_str()), 1) << OpenSslErrors();
+    ASSERT_EQ(X509_STORE_load_path(whole.get(), folder.c_str()), 1) << OpenSslErrors();
   }
   const Outcome with_index = Verify(indexed.get(), leaf.get());
   const Outcome with_whole = Verify(whole.get(), leaf.get());
-  EXPECT_EQ(with_index.error, c.error) << X509_verify_cert_error_string(with_index.error);
-  EXPECT_EQ(with_whole.error, c.error) << X509_verify_cert_error_string(with_whole.error);
+  EXPECT_EQ(with_index.error, c.error)
+      << "with the index, " << EndedWith(with_index.error, c.error);
+  EXPECT_EQ(with_whole.error, c.error)
+      << "with the whole file, " << EndedWith(with_whole.error, c.error) << refusal;
   if (c.in_store >= 0) {
     EXPECT_EQ(with_index.objects, c.in_store);
   }
   // A second chain finds the roots decoded already.
-  EXPECT_EQ(Verify(indexed.get(), leaf.get()).error, c.error);
+  const Outcome again = Verify(indexed.get(), leaf.get());
+  EXPECT_EQ(again.error, c.error)
+      << "with the index a second time, " << EndedWith(again.error, c.error);
 }
 
 using Pems = std::vector<std::string>;
@@ -223,17 +278,19 @@
   auto leaf = Leaf();
   ASSERT_TRUE(leaf);
   const std::string rejected = dir_ + "/rejected.pem";
-  ASSERT_EQ(std::system(("openssl x509 -in " + authority_->CaFile() +
-                         " -trustout -addreject serverAuth -out " + rejected + " 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(RunOpenSsl("x509 -in " + authority_->CaFile() +
+                         " -trustout -addreject serverAuth -out " + rejected));
   ASSERT_NE(FileText(rejected).find("TRUSTED CERTIFICATE"), std::string::npos);
   Store indexed(X509_STORE_new(), &X509_STORE_free);
   Store whole(X509_STORE_new(), &X509_STORE_free);
-  ASSERT_TRUE(AddIndexedBundle(indexed.get(), rejected));
-  X509_STORE_load_file(whole.get(), rejected.c_str());
-  EXPECT_EQ(Verify(indexed.get(), leaf.get()).error, X509_V_ERR_CERT_REJECTED);
-  EXPECT_EQ(Verify(whole.get(), leaf.get()).error, X509_V_ERR_CERT_REJECTED);
+  ASSERT_TRUE(AddIndexedBundle(indexed.get(), rejected)) << OpenSslErrors();
+  ASSERT_EQ(X509_STORE_load_file(whole.get(), rejected.c_str()), 1) << OpenSslErrors();
+  const int with_index = Verify(indexed.get(), leaf.get()).error;
+  const int with_whole = Verify(whole.get(), leaf.get()).error;
+  EXPECT_EQ(with_index, X509_V_ERR_CERT_REJECTED)
+      << "with the index, " << EndedWith(with_index, X509_V_ERR_CERT_REJECTED);
+  EXPECT_EQ(with_whole, X509_V_ERR_CERT_REJECTED)
+      << "with the whole file, " << EndedWith(with_whole, X509_V_ERR_CERT_REJECTED);
 }
 
 }  // namespace
